Three places in the string actions get a service from the instance and fail when it is missing: the factory, the serial port manager and the remote controller. Each spells out the same lookup, null test and error sentence, so the rule can drift between them. State that rule once, with every error text, exception type and order of steps staying exactly as today.

RequireFactory, TComPortAction::DoExecute and TExecuteCommandAction::DoExecute all do the same thing. They test whether there is an instance, call one getter on it, treat a missing instance like a null service, and throw an EMessage that reads "No … attached to instance.". Only the getter and the noun in the sentence differ. RequireFactory already gives this sequence a name, but it is tied to IFactory, so the other two actions write the sequence out by hand.

I want one function template that takes the instance, a pointer to the IInstanceData getter and the name of the service. The getters for these three services take no arguments and return a Ref to their interface, so the compiler can deduce the service type from the member pointer and the call sites need no explicit template argument. Adding two more functions modelled on RequireFactory would only move the repetition. Passing an already fetched Ref would leave the instance test at every call site, which is half of what is repeated. I keep RequireFactory as a thin wrapper, because its name and signature then stay the same for the code that uses it.

The error texts must come out identical, since a user may see them. With an instance whose GetSerialPortManager returns null, the present code throws "No serial port manager attached to instance.". The new code joins "No ", "serial port manager" and " attached to instance." into the same sentence. With no instance at all, the remote action throws "No remote controller attached to instance." today, and the template gives the same text because its conditional yields a null Ref before the test. When the service exists, both forms simply return it.

Order and lifetime matter in two spots. In the serial action, DecodeSerialData must still run before the manager is requested, so data such as "$0G" raises its conversion error even where there is no manager. I also keep the manager in the local variable ports instead of chaining GetPort on a temporary. An IComPort is owned by its manager and is not kept alive by its own references, so the manager should be held until SendStr has returned, as it is now. In the remote action, the controller is still obtained before ExpandVariables runs, so a missing controller is still reported first. Both locals can become const, because they are only used to call through.

One cost is that the full error sentence can no longer be found by searching for it, although the service name still can, at the place that asks for it. Tests should pin down the exact EMessage text for each of the three services, both with a null instance and with an instance that returns null for the service. A further case should combine a malformed hexadecimal pair with a missing manager and expect EConvertError, which guards the order of decoding and lookup.

@@ -53,11 +53,19 @@
   return bytes;
 }
 
-// Throws instead of returning null, so callers can chain a call on the result directly.
+// The service that `getter` answers; `name` stands for it in the error text. A missing instance
+// counts as a missing service. Throws instead of returning null, so callers can use the result
+// directly.
+template <class T>
+Ref<T> RequireService(const Ref<IInstanceData>& instance, Ref<T> (IInstanceData::*getter)(),
+                      std::string_view name) {
+  Ref<T> service = instance ? ((*instance).*getter)() : nullptr;
+  if (!service) throw EMessage("No " + std::string(name) + " attached to instance.");
+  return service;
+}
+
 Ref<IFactory> RequireFactory(const Ref<IInstanceData>& instance) {
-  Ref<IFactory> factory = instance ? instance->GetFactory() : nullptr;
-  if (!factory) throw EMessage("No factory attached to instance.");
-  return factory;
+  return RequireService(instance, &IInstanceData::GetFactory, "factory");
 }
 
 }  // namespace
@@ -116,8 +124,9 @@
   // Decoded before the port is fetched, so a malformed pair throws before a single byte is sent.
   // The data is used as stored, without placeholder expansion.
   const std::string bytes = DecodeSerialData(data);
-  Ref<ISerialPortManager> ports = Instance() ? Instance()->GetSerialPortManager() : nullptr;
-  if (!ports) throw EMessage("No serial port manager attached to instance.");
+  // Held in a local until the data is handed over, because the manager owns the port.
+  const Ref<ISerialPortManager> ports =
+      RequireService(Instance(), &IInstanceData::GetSerialPortManager, "serial port manager");
   Ref<IComPort> port = ports->GetPort(port_);
   if (!port) throw EMessage("Invalid port: " + port_);
   port->SendStr(bytes);
@@ -150,8 +159,8 @@
 }
 
 void TExecuteCommandAction::DoExecute(std::int32_t, std::int32_t timeOffset) {
-  Ref<IRemoteController> remote = Instance() ? Instance()->GetRemoteController() : nullptr;
-  if (!remote) throw EMessage("No remote controller attached to instance.");
+  const Ref<IRemoteController> remote =
+      RequireService(Instance(), &IInstanceData::GetRemoteController, "remote controller");
   remote->ExecuteCommand(ExpandVariables(StoredValue(), timeOffset));
 }
 
